The memory test for reading a list into records covers only a list whose first element is already of the wrong type. A reader that claims room for the whole list as soon as one element has read would still pass, and so would one that wastes room on a list it reads in full.

Please also cover a list of records that fails after many good elements, and one that reads in full. The first should cost in proportion to the elements read, the second at most about half as much again as the finished list. The existing limit for an immediate failure must stay.

The present test, `ListOfTheWrongElementsTakesNoRoomForThemAll`, builds a frame of the number 1 repeated and reads it into a `std::vector<Person>`. The read fails on element 0, because a number is not a `Person`, and the test then requires that the peak stays within 4096 bytes. That is a good check, but it looks at only one moment in the life of the list: the first allocation.

The promise in the comment at the top is wider than that. It says that a list takes room as its elements read, not by its length up front. Suppose a reader makes a small allocation for the first element and then, once that element has read, reserves the full length. It breaks the promise for any list with one good element in front, yet it passes today, because the test's list never gets past element 0.

The reader I am checking is `schema::readJsonValue` for vectors. It starts with room for four elements, doubles when that is full, and goes straight to the whole length once its capacity is at least a quarter of it. Those steps give me limits that I can derive, so I do not have to measure a figure and freeze it.

For a failure further on, I take a frame of empty objects, which `Person` should accept since a missing key leaves a field as it is, and overwrite one element with a number. While the vector grows, the old and the new block are live together. A doubled block is less than twice the elements made so far, and the old block is half of the new one, so three times the elements made is a safe ceiling. I add the same 4096 bytes for the failure text and for the small first block.

With the bad element at index 100, the list holds 101 elements when the read stops, because the failed element is already in the vector. The capacity has just gone from 64 to 128, so the peak is 192 elements, or 24,576 bytes at the 128 bytes per element that the existing comment names. The limit is 303 elements plus 4096 bytes, which is 42,880 bytes. Reserving the whole list would take about 11 MB, since a frame of about 262,144 bytes holds some 87,000 empty objects at three bytes each. The present test has no input that shows this difference.

I use indexes 100, 1000 and 10000, so the cost is seen to follow the position of the failure and not just to stay under one generous constant. All three lie well below the point where the reader goes to the full length. That matters because a failure after that step rightly costs room for the whole list, and the factor of three would then be the wrong expectation. I also check the resulting size, so that a read which stops too early cannot pass by being cheap.

For a list that reads in full, the last step starts from a block of at most half the final length. The limit is therefore one and a half times the finished list, again with the 4096 bytes on top. With some 87,000 elements, the old block holds 32,768, so the peak is about 120,000 elements against a limit of about 131,000. Plain doubling would hold 65,536 and 131,072 elements at once, which is 196,608 in total and far over the limit. This case thus pins down the final step, but not the absence of an early reservation.

All three tests need the same sequence: make an empty vector and a context, start the measurement, read, and take the peak before anything is destroyed. I put it into one helper, `ReadPeople`, which returns the outcome, the size and the peak together. The alternative is to repeat the scoped block in each test, but then the order of measuring and reading could drift between the copies. The peak is relative to the bytes live when the measurement starts, so the parsed values stay out of it, as they do now.

The existing test keeps its input, its expected failure and its limit; the 4096 merely gets a name, `kSmallRoom`, because the new limits use it too. I express the new limits through `sizeof(Person)` and not through 128, since the size of `std::string` depends on the standard library. The comment at the top should mention the three situations, and I include `<cstddef>` and `<string_view>` directly because the code uses both.

@@ -1,9 +1,12 @@
 // Memory taken by reading frames: the values of a frame cost a bounded multiple of its text, and
-// a list read into records takes room as its elements read, not by its length up front.
+// a list read into records takes room as its elements read, not by its length up front, whether it
+// fails at once, fails further on or reads in full.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/alloc/peak_alloc.hpp"
@@ -15,6 +18,9 @@
 
 // A quarter of the largest frame the link takes; the costs per byte do not depend on the size.
 constexpr std::size_t kFrameSize = std::size_t{1} << 18;
+
+// Bytes any read of a list may take: room for its first few elements and the text of a failure.
+constexpr std::size_t kSmallRoom = 4096;
 
 // "[item,item,...]" of about kFrameSize bytes.
 std::string Frame(std::string_view item) {
@@ -58,18 +64,50 @@
   }
 };
 
+// One read of a list: whether it succeeded, the elements made (a failed one included), and the
+// most bytes it held.
+struct ListRead {
+  bool ok;
+  std::size_t size;
+  std::size_t peak;
+};
+
+ListRead ReadPeople(const nlohmann::json& values) {
+  std::vector<Person> people;
+  ReadContext ctx("People");
+  const testsupport::PeakAllocation measure;
+  const bool ok = schema::readJsonValue(values, people, ctx);
+  return {ok, people.size(), measure.Bytes()};
+}
+
 TEST(JsonMemory, ListOfTheWrongElementsTakesNoRoomForThemAll) {
   const auto values = ParseJson(Frame("1"), 128).value();
-  std::vector<Person> people;
-  ReadContext ctx("People");
-  std::size_t peak = 0;
-  {
-    testsupport::PeakAllocation measure;
-    EXPECT_FALSE(schema::readJsonValue(values, people, ctx));
-    peak = measure.Bytes();
+  const ListRead read = ReadPeople(values);
+  EXPECT_FALSE(read.ok);
+  // Room for its 130,000 elements of 128 bytes each would be 16 MiB.
+  EXPECT_LE(read.peak, kSmallRoom);
+}
+
+TEST(JsonMemory, ListFailingFurtherOnTakesRoomForTheElementsItRead) {
+  // Room doubles when it is full, and the old room is held while the elements move: together less
+  // than three times what the elements made so far need.
+  auto values = ParseJson(Frame("{}"), 128).value();
+  for (std::size_t bad : {10000, 1000, 100}) {
+    values.at(bad) = 1;
+    const ListRead read = ReadPeople(values);
+    EXPECT_FALSE(read.ok) << bad;
+    EXPECT_EQ(read.size, bad + 1);
+    EXPECT_LE(read.peak, 3 * read.size * sizeof(Person) + kSmallRoom) << bad;
   }
-  // Room for its 130,000 elements of 128 bytes each would be 16 MiB.
-  EXPECT_LE(peak, 4096u);
+}
+
+TEST(JsonMemory, ListReadInFullTakesAtMostHalfAsMuchAgain) {
+  // The last step goes to room for the whole list from room for at most half of it.
+  const auto values = ParseJson(Frame("{}"), 128).value();
+  const ListRead read = ReadPeople(values);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.size, values.size());
+  EXPECT_LE(read.peak, 3 * read.size * sizeof(Person) / 2 + kSmallRoom);
 }
 
 }  // namespace
